The placeholder of the masked text field ignores the field's alignment settings. It is always drawn from the left edge of the text rectangle and centred vertically, even when `textAlignment` or `contentVerticalAlignment` says otherwise, so it stands apart from the caret and the text that replaces it. Draw the placeholder where the field would put a line of its own text in the placeholder font. A placeholder too wide for the field should still start at the left edge. Line breaks in it should be drawn as spaces, and a visible placeholder should be redrawn after layout. Left-aligned, vertically centred fields must keep today's placement.

`drawRect` takes `textRectForBounds(bounds())`, clips to it and hands the same rectangle to `drawPlaceholderInRect`. That function builds a box whose x is `rect.x()` and whose y centres one line height inside the rectangle. Neither function reads `textAlignment()` or `contentVerticalAlignment()`, which the field inherits from `plat::TextField`. So the placeholder has one fixed place, whatever the application has set.

The mismatch is easy to see on a centred or right-aligned field. The caret of the empty field and the first typed character follow the alignment, while the placeholder stays on the left. As soon as text appears, the words jump from one side to the other. The same happens vertically with Top or Bottom alignment, because the placeholder stays in the middle.

Take a text rectangle with x 7, y 0, width 186 and height 40, a placeholder line 86 wide and a line height of 24. The present box starts at x 7 and y 8 for every alignment. With the new lines, a right-aligned field gives a horizontal shift of 100, so the box starts at x 107 and the words end at 193, the right edge of the rectangle. With Bottom alignment the vertical shift is 8, so y becomes 16 and the line ends at 40.

To align the line I need its width in the placeholder font, and I want the base field's own rules for alignment, including how it resolves Natural and Justified. I could repeat those rules here with a switch over the alignments, but then the two sets of rules could drift apart. Instead I ask a plain `plat::TextField` with the same size, font and line. A new one has no border, and its inset for plain text is 0, so its text area should be the whole rectangle I give it.

I do not use the probe's caret position directly as the start of the line. A caret rectangle may be offset a little from the character edge, and in right-to-left text position 0 is at the right end of the line. So I read `caretRectForPosition(0)` twice, first with the probe's default left and centred alignment and then with the field's alignment. The difference between the two readings is how far the whole line moves, and any constant offset cancels out.

That shift is applied to the rectangle that `drawRect` passes on, not inside `drawPlaceholderInRect`. The latter is public and is documented as centring vertically in the rectangle it receives, so a direct caller should still get that. The vertical centring in it also works in my favour. The shift is measured from a centred line, so centring in the shifted rectangle lands exactly where the alignment wants the line.

The clip has to stay on the unshifted `textRect`. The shifted rectangle keeps its full width, so on a right-aligned field it reaches past the right edge of the text area. I keep that width on purpose: a box cut down to exactly the width of the line could make the text wrap because of a rounding difference. Since the clip is the text area itself, nothing is painted outside it.

A placeholder wider than the field needs a rule of its own. With the rectangle above and a line 250 wide, centring would move the line by minus 32 and cut off its beginning. The beginning is the most useful part of a hint, so I limit the horizontal shift to zero or more, and the box starts at x 7 as it does today. I do not limit the vertical shift, because Top alignment needs a negative one whenever the line is lower than the field.

Line breaks have to be handled together with this. The field shows one line, and `oneLine` already turns breaks into spaces for its text, but `drawPlaceholderInRect` passes the raw placeholder to `drawText`, which probably starts a second line at a break. The probe would then measure a different line from the one drawn. So I use `oneLine(*_placeholder)` both for measuring and for drawing. The stored placeholder is untouched, so its getter still returns what the application set.

The place of the placeholder depends on the size of the field, and more so now that the width counts as well. A view asks for a new drawing pass on a size change only in the Redraw content mode, which is not the default. `layoutSubviews` runs after such a change, so I mark the field for display there while the placeholder is showing. This needs the same condition as `drawRect`, which is why both go through one small helper. A field that holds text gets no extra display request from this.

Left-aligned and vertically centred fields return early with the rectangle they were given, so no probe is created and the box keeps its numbers. The same early return covers an empty rectangle, in which nothing could be seen anyway. For the other alignments a probe is created on each drawing of the placeholder. I accept that, because only an empty field with a placeholder pays for it, and keeping the result would mean tracking the font, the line, the size and both alignments.

A test should record the drawing of an empty field and pin the origin of the box. It should cover the default alignment with the present values, a centred and a right-aligned field, Top and Bottom, and an over-wide placeholder that starts at the left edge. Another case should set a placeholder with a line break, expect a space in the drawn string and the original string from `placeholder()`. A right-to-left placeholder also has to be checked, because my placement assumes that `drawText` starts a line at the left edge of its box.

@@ -1,8 +1,52 @@
 #include "KivoMaskedTextField/KivoMaskedTextField.h"
+
+#include <algorithm>
 
 #include "KivoMaskedTextField/KivoUITextFieldDelegateImpl.h"
 #include "Platform/graphics/context.h"
 #include "Platform/graphics/text.h"
+
+namespace {
+
+// Whether the field shows its placeholder: one is set and no text stands in its place.
+bool showsPlaceholder(const KivoMaskedTextField& field) {
+    const std::optional<std::string>& placeholder = field.placeholder();
+    return placeholder && !placeholder->empty() && field.text().empty();
+}
+
+// A plain field of the size of `rect` that holds `line`. It has no border, so its text rectangle is
+// the whole of its bounds; it starts left-aligned and vertically centred.
+std::shared_ptr<plat::TextField> probeField(const std::string& line, const plat::Font& font, const plat::Rect& rect) {
+    auto probe = plat::TextField::create(plat::Rect{0, 0, rect.width(), rect.height()});
+    probe->setFont(font);
+    probe->setText(line);
+    return probe;
+}
+
+// `rect` moved so that `line`, drawn from its left edge and centred vertically in it, stands where
+// `field` would put a text of its own in that font. The size stays, so the result may reach past `rect`.
+plat::Rect alignedLineRect(const plat::TextField& field, const std::string& line, const plat::Font& font,
+                           const plat::Rect& rect) {
+    const plat::TextAlignment alignment = field.textAlignment();
+    const plat::ContentVerticalAlignment vertical = field.contentVerticalAlignment();
+    const bool inPlace = alignment == plat::TextAlignment::Left && vertical == plat::ContentVerticalAlignment::Center;
+    if (inPlace || rect.width() <= 0 || rect.height() <= 0) return rect;
+
+    // The way the caret moves between the two alignments is the way the whole line moves, whichever
+    // end of the line position 0 is at.
+    const auto probe = probeField(line, font, rect);
+    const plat::Rect before = probe->caretRectForPosition(0);
+    probe->setTextAlignment(alignment);
+    probe->setContentVerticalAlignment(vertical);
+    const plat::Rect after = probe->caretRectForPosition(0);
+
+    // A line wider than the field keeps its beginning in view.
+    const double dx = std::max(0.0, after.x() - before.x());
+    const double dy = after.y() - before.y();
+    return plat::Rect{rect.x() + dx, rect.y() + dy, rect.width(), rect.height()};
+}
+
+}  // namespace
 
 std::shared_ptr<KivoMaskedTextField> KivoMaskedTextField::create(const plat::Rect& frame) {
     return initialized(std::shared_ptr<KivoMaskedTextField>(new KivoMaskedTextField(frame)));
@@ -89,6 +133,8 @@
 
 void KivoMaskedTextField::layoutSubviews() {
     plat::TextField::layoutSubviews();
+    // The placeholder's place follows from the field's size.
+    if (showsPlaceholder(*this)) setNeedsDisplay();
     if (auto d = maskDelegate()) d->rendered(sharedAs<KivoMaskedTextField>());
 }
 
@@ -97,11 +143,14 @@
 void KivoMaskedTextField::drawRect(plat::Context& context, const plat::Rect& rect) {
     // The base field draws no placeholder of its own: this one has its own font and colour.
     plat::TextField::drawRect(context, rect);
-    if (text().empty() && _placeholder && !_placeholder->empty()) {
+    // It stands where the field's text would, by the field's alignments.
+    if (showsPlaceholder(*this)) {
         const plat::Rect textRect = textRectForBounds(bounds());
+        const plat::Rect lineRect = alignedLineRect(*this, oneLine(*_placeholder), _placeHolderFont, textRect);
         context.save();
+        // The clip stays on the text's own rectangle, which the moved one may reach past.
         context.clipToRect(textRect);
-        drawPlaceholderInRect(textRect);
+        drawPlaceholderInRect(lineRect);
         context.restore();
     }
 }
@@ -111,7 +160,9 @@
     if (!context || !_placeholder) return;
     const double lineHeight = plat::fontMetrics(_placeHolderFont).lineHeight;
     const plat::Rect box{rect.x(), rect.y() + (rect.height() - lineHeight) / 2, rect.width(), rect.height()};
-    context->drawText(plat::AttributedString(*_placeholder, _placeHolderFont, _placeHolderColor), box);
+    // On one line, as the field shows its text.
+    const std::string line = oneLine(*_placeholder);
+    context->drawText(plat::AttributedString(line, _placeHolderFont, _placeHolderColor), box);
 }
 
 plat::Font KivoMaskedTextField::getDecriptor(const plat::Dictionary& attributes) { return plat::fontFromAttributes(attributes); }
